A screenshot taken while the caller has a buffer object bound to `GL_PIXEL_PACK_BUFFER` comes out wrong. `SaveScreenshot` hands `glReadPixels` a memory address, which OpenGL then takes as an offset into that buffer, so the picture never reaches the file although the writer still runs. Screenshots should contain the frame buffer's pixels whether or not such a buffer is bound, and the caller's binding should be back in place afterwards. Contexts without pixel buffer objects must gain no OpenGL error from this. If the buffer cannot be set aside, the call should print a line on the error stream and return -1.

`CPackState` exists so that `glReadPixels` writes tightly packed rows regardless of what the caller configured. It saves four pixel-store values, sets them to 1, 0, 0 and 0 from `kTight`, and puts the saved ones back in its destructor. Those four values describe the layout of the rows, but not where the rows go. The destination is also part of the pack state, because a buffer object bound to `GL_PIXEL_PACK_BUFFER` changes the meaning of the last argument of `glReadPixels`.

With such a buffer bound, `pixels.data()` is no longer an address in client memory. OpenGL treats its numeric value as a byte offset into the buffer. A heap address is practically always far beyond the end of the buffer, so the call fails with `GL_INVALID_OPERATION` and transfers nothing. The code after the read goes straight to the `switch` on `format`, so the writer gets a buffer that the read never touched, and the error stays pending for the caller.

Take a 640 x 480 Targa capture with buffer 7 bound and a store of 921600 bytes, which is exactly 640 * 480 * 3. At present the pointer value is used as the offset, the range check in OpenGL fails, and the writer receives whatever `pixels` held before, probably zeros and therefore a black picture. With the new behaviour the constructor reads the binding as 7 and binds 0, the read lands in `pixels`, and the destructor binds 7 again. The contents of buffer 7 are not touched, and the picture is the real one.

The right place for this is `CPackState`, because its job is already to neutralise the caller's pack settings and restore them. I could instead check `glGetError` after the read and report a failure, but that would only turn a wrong picture into a missing one, and it would also mix up errors the caller left pending with my own. Reading into the bound buffer and mapping it is worse, since it would overwrite the caller's data and depend on the buffer's size.

The query needs care. Asking for `GL_PIXEL_PACK_BUFFER_BINDING` on a context that does not know it raises `GL_INVALID_ENUM`, and the caller would find that error later. So I first decide whether the context has pack buffers at all: OpenGL 2.1 or later has them in core, and older contexts may list `GL_ARB_pixel_buffer_object` or `GL_EXT_pixel_buffer_object`. A version string starting with "2.1" parses as major 2 and minor 1 and passes. One starting with "1.4" passes only through an extension name. Without either, the binding is not queried and stays 0, so the read proceeds as it does now. A null version string also falls through to `QorUCheckExtension`, which is documented to return false without a current context.

`glBindBuffer` is not among the entry points I know the extension library to expose as variables, and calling it directly would depend on prototypes and on what libGL exports. `QorUGetProcAddress` is declared for exactly this purpose, so I look the function up by name and fall back to `glBindBufferARB` for older drivers that offer only the suffixed form. The lookup happens only when a buffer is actually bound. In the usual case the added cost is therefore the support check and one query, which should be small beside reading a whole frame back.

If neither name resolves while a buffer is bound, there is no way to make the read go to memory. Going ahead would bring back the wrong picture, so the function prints "Unable to read the frame buffer" and returns -1 before calling `glReadPixels`. That fits the header's contract of -1 after a line on the error stream. The early return still runs the destructor, so the four pixel-store values come back, and since nothing was unbound there is nothing to bind again.

For existing callers the signature, the formats and the picture layout do not change. `DemoWindowFrame.cpp` and `DemoWindowInput.cpp` both ask for format 1, and with no pack buffer bound they take the same path through `glReadPixels` with the same arguments.

A test should draw a known pattern, bind a pack buffer filled with a marker value, take a screenshot and compare the file with one taken with no buffer bound. It should also check that `GL_PIXEL_PACK_BUFFER_BINDING` still gives the same name, that the marker bytes are intact, and that `glGetError` returns `GL_NO_ERROR`. Checking for no pending error with no buffer bound covers the support check, ideally on an older context as well if the test setup can create one.

@@ -16,8 +16,23 @@
 const int kLargestSide = 65535;
 const size_t kLargestBuffer = size_t(512) << 20;
 
-// Rows are read with no padding and no offsets whatever the caller set, and
-// the caller's settings come back afterwards.
+// True when the current context has pixel-pack buffers: core since OpenGL 2.1,
+// an extension before. Asking any other context for the binding would leave an
+// OpenGL error behind for the caller.
+bool HasPackBuffers()
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    int nMajor = 0;
+    int nMinor = 0;
+    if (version && std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &nMajor, &nMinor) == 2 &&
+        (nMajor > 2 || (nMajor == 2 && nMinor >= 1)))
+        return true;
+    return QorUCheckExtension("GL_ARB_pixel_buffer_object") || QorUCheckExtension("GL_EXT_pixel_buffer_object");
+}
+
+// Rows are read into memory with no padding and no offsets whatever the caller
+// set, a bound pixel-pack buffer included, and the caller's settings come back
+// afterwards.
 class CPackState {
 public:
     CPackState()
@@ -26,17 +41,34 @@
             glGetIntegerv(kNames[i], &m_nSaved[i]);
         for (int i = 0; i < 4; ++i)
             glPixelStorei(kNames[i], kTight[i]);
+        if (HasPackBuffers())
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_nBuffer);
+        if (m_nBuffer != 0) {
+            m_pfnBindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(QorUGetProcAddress("glBindBuffer"));
+            if (!m_pfnBindBuffer)
+                m_pfnBindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(QorUGetProcAddress("glBindBufferARB"));
+            if (m_pfnBindBuffer)
+                m_pfnBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
     }
     ~CPackState()
     {
         for (int i = 0; i < 4; ++i)
             glPixelStorei(kNames[i], m_nSaved[i]);
+        if (m_pfnBindBuffer)
+            m_pfnBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_nBuffer));
     }
+
+    // False when the caller's buffer is still bound: a pointer given to
+    // glReadPixels would then be taken as an offset into it.
+    bool ReadsToMemory() const { return m_nBuffer == 0 || m_pfnBindBuffer; }
 
 private:
     static constexpr GLenum kNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS};
     static constexpr GLint kTight[4] = {1, 0, 0, 0};
     GLint m_nSaved[4] = {4, 0, 0, 0};
+    GLint m_nBuffer = 0;
+    PFNGLBINDBUFFERPROC m_pfnBindBuffer = nullptr;
 };
 
 constexpr GLenum CPackState::kNames[4];
@@ -64,6 +96,10 @@
     }
     {
         CPackState pack;
+        if (!pack.ReadsToMemory()) {
+            std::fprintf(stderr, "Unable to read the frame buffer\n");
+            return -1;
+        }
         glReadPixels(x, y, width, height, format == 0 ? GL_RGB : GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
     }
     switch (format) {
